The feature table tests enable a family's register state whole or leave it off. They do not cover a system that enables some of the XCR0 components a family needs but not the rest. Please cover that for AVX-512, AMX and AVX10: such features must count as not enabled, while AVX features stay usable when only an AVX-512 component is missing. A requirement check on such a machine should also list the partly enabled feature apart from one the processor lacks, under the name the user wrote. Otherwise a program could be told it may run tile code that faults.

The XCR0 values in these state tests move in whole families. The last XCR0 value in the tile test is 0x600E7, which has both tile components. The AVX-512 checks go from `avx_only`, which expects every name in `i9_avx512` to be not enabled, straight to the value 3, where the YMM state is gone as well. For AVX10 the only `feature_state` expectation is `Usable`. None of these lines describes a system that has turned on one component of a family and left out another.

That middle ground matters because the masks hold several bits. `kAvx512` is 0xE6, which is the SSE and AVX bits plus bits 5, 6 and 7, and `kAmx` is 0x60000, which is bits 17 and 18. The rule is that a feature is usable only when all bits of its mask are set. The likeliest mistake is to ask whether any of them is set, and only a partial value exposes that mistake for the tile state.

Take XCR0 at 0x200E7 on the made-up processor in `kAmxProcessor`. Combined with 0x60000 it gives 0x20000, which is not zero but falls short of the mask. The correct answer for `amx_tile` is `NotEnabled`, whereas an any-bit comparison would say `Usable`. The present value 0x600E7 gives the full 0x60000, so both comparisons agree on it. With the new cases, 0x200E7 and 0x400E7 each have to put all four names in `amx` under `not_enabled` and none of them under `usable`.

For AVX-512 I use 0x67, 0xA7 and 0xC7. Each has two of bits 5 to 7 and lacks the third, so each component is missing once. At 0x67, the AND with 0xE6 gives 0x66, so every feature in `i9_avx512` must be not enabled. The same value still holds both bits of `kAvx`, so the names in `i9_avx` must stay usable. Checking both sides keeps a partial AVX-512 state from dragging the AVX features down with it. These values go through the same "XCR0:" text line as their neighbours, and each failure message prints the value it concerns.

AVX10 carries the same mask as AVX-512, so a single case at 0x67 is enough there. I build the view directly from the existing snapshot, because only the state differs and a second dump would add nothing. I leave `avx10_version` out of the partial case: it reports what the processor says about its version, and this work is about enabled state.

The state also reaches users through `check_requirement`, which keeps `absent` and `not_enabled` in separate lists. That separation is useful, since enabling state in the system can fix the second kind but not the first. I ask for "avx2,AMX_TILE" on the `kAmxProcessor` dump, whose leaf 7 EBX is zero, so `avx2` is absent. At 0x200E7, `amx_tile` belongs in `not_enabled`, and `name_of` has to return "AMX_TILE" as the user wrote it. At 0x600E7, `not_enabled` is empty and `avx2` is still absent, which shows that the first result came from the state alone.

I considered a single table-driven test that clears one bit at a time from each row's mask. It would cover more rows, but it would compute its expectations from the same `state` field that the program uses, so a wrong mask would agree with itself. Written-out values tie the expectation to the register components instead. They also fit the tests already there, which name their XCR0 values literally.

A real processor probably refuses most of these combinations when a system tries to set them. A hypervisor or an edited recording can still present one, and the answer should then be the cautious one. APX needs no partial case, because its mask is the single bit 19 and cannot be half set. The program itself does not have to change, since the documented rule for masks of several bits already gives these results.

@@ -275,6 +275,14 @@
               std::vector<std::string>{});
     EXPECT_EQ(not_in(avx_only.not_enabled, i9_avx512), std::vector<std::string>{});
 
+    // With any one of opmask, ZMM and ZMM16-31 state missing, the same: AVX-512 needs all three,
+    // AVX none of them.
+    for (const char* partial : {"0000000000000067", "00000000000000A7", "00000000000000C7"}) {
+        const Sorted some = sort_features(read_dump_text(i9 + "XCR0: " + partial + "\n"));
+        EXPECT_EQ(not_in(some.not_enabled, i9_avx512), std::vector<std::string>{}) << partial;
+        EXPECT_EQ(not_in(some.usable, i9_avx), std::vector<std::string>{}) << partial;
+    }
+
     // Without YMM state, the AVX features too; the SSE ones stay.
     const Sorted sse_only = sort_features(read_dump_text(i9 + "XCR0: 0000000000000003\n"));
     EXPECT_EQ(not_in(sse_only.not_enabled, i9_avx512), std::vector<std::string>{});
@@ -301,6 +309,13 @@
         sort_features(read_dump_text(std::string(kAmxProcessor) + "XCR0: 00000000000600E7\n"));
     EXPECT_EQ(not_in(with.usable, amx), std::vector<std::string>{});
     EXPECT_TRUE(with.not_enabled.empty());
+    // The tile configuration without the tile data, or the reverse, is not enough.
+    for (const char* partial : {"00000000000200E7", "00000000000400E7"}) {
+        const Sorted half = sort_features(
+            read_dump_text(std::string(kAmxProcessor) + "XCR0: " + partial + "\n"));
+        EXPECT_EQ(not_in(half.not_enabled, amx), std::vector<std::string>{}) << partial;
+        EXPECT_EQ(those_in(half.usable, amx), std::vector<std::string>{}) << partial;
+    }
     // Unknown state: the processor's bits decide.
     EXPECT_EQ(not_in(sort_features(read_dump_text(kAmxProcessor)).usable, amx),
               std::vector<std::string>{});
@@ -320,6 +335,9 @@
     EXPECT_EQ(feature_state(*find_feature("apx"), machine), FeatureState::NotEnabled);
     EXPECT_EQ(feature_state(*find_feature("avx10"), machine), FeatureState::Usable);
     EXPECT_EQ(avx10_version(machine), 2U);
+    // AVX10 needs all of AVX-512's state: here ZMM16-31 is missing.
+    EXPECT_EQ(feature_state(*find_feature("avx10"), {snapshot, 0x67U, false, &dump.answers}),
+              FeatureState::NotEnabled);
     const DumpReadResult apx = read_dump_text(processor + "XCR0: 00000000000800E7\n");
     const ProcessorSnapshot apx_snapshot(apx.answers);
     EXPECT_EQ(feature_state(*find_feature("apx"), {apx_snapshot, apx.xcr0, false, &apx.answers}),
@@ -447,6 +465,32 @@
     EXPECT_EQ(both.name_of(both.features[0]), "lzcnt");
 }
 
+// A feature whose state is enabled in part is told from one the processor lacks, and goes by
+// the name the user gave it.
+TEST(Requirement, TellsPartlyEnabledFeaturesFromAbsentOnes) {
+    Requirement r;
+    std::string problem;
+    ASSERT_TRUE(add_requirement("avx2,AMX_TILE", r, problem)) << problem;
+    const std::vector<const IsaFeature*> avx2{find_feature("avx2")};
+    const std::vector<const IsaFeature*> amx_tile{find_feature("amx_tile")};
+
+    const DumpReadResult dump =
+        read_dump_text(std::string(kAmxProcessor) + "XCR0: 00000000000200E7\n");
+    const ProcessorSnapshot snapshot(dump.answers);
+    const RequirementCheck half =
+        check_requirement(r, {snapshot, dump.xcr0, false, &dump.answers});
+    EXPECT_FALSE(half.met());
+    EXPECT_EQ(half.absent, avx2);
+    ASSERT_EQ(half.not_enabled, amx_tile);
+    EXPECT_EQ(half.name_of(half.not_enabled[0]), "AMX_TILE");
+
+    // With both tile components, only what the processor lacks is left.
+    const RequirementCheck whole =
+        check_requirement(r, {snapshot, 0x600E7U, false, &dump.answers});
+    EXPECT_EQ(whole.absent, avx2);
+    EXPECT_TRUE(whole.not_enabled.empty());
+}
+
 // What is wrong with a list is said, with the known names nearest to an unknown one.
 TEST(Requirement, SaysWhatIsWrongWithAList) {
     const std::vector<std::pair<std::string, std::string>> cases = {
